In the `ThreadsInFoldersOfTheirOwnWhileFoldersComeAndGo` test, an exception raised on one of the started threads ends the whole test program, so neither the error nor the thread it came from is reported as a test failure. The worker threads also look up expected contents in the shared `model_` map in a way the standard library does not allow from several threads at once. An engine error on any of these threads should fail this test with its type, message and thread, and the concurrent lookups should be safe. All existing checks must stay.

The test starts four worker threads and one listing thread, and each of them calls the engine directly in its thread function. The engine reports trouble by throwing: `Open` with `odCreateNew` raises `FileExistsErr` for an existing path, and `Remove` can raise `FileBusyErr`. Neither thread function has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the test framework cannot step in, because it only guards the thread that runs the test body.

So the test behaves worst exactly when it has something to say. A folder unloaded while a thread still needs it would most likely show up as an engine exception on that thread. Today that aborts the process before the joins, before the `mismatches` check, and before any later test in the same program. The developer gets an abort instead of a failed expectation that names the thread.

The second problem is in the comparison itself. Each worker evaluates `model_[Entry(t, round % kPerFolder)]` without a lock. For a `std::map`, `operator[]` inserts when the key is missing, and the standard does not count it among the members that may run concurrently on one container. The keys should all exist, since the fixture fills the model with the same entries, so in practice the tree is probably not changed. It is still formally a data race in a test whose purpose is to exercise threads. A missing key would also quietly become an empty expected string, and the insertion would then be a real concurrent write.

For the lookup I use `model_.at(kept)`, where `kept` is the path of the file being read again. The standard treats `at` as a read for the purpose of data races, so the workers can call it together as long as nobody modifies the map, and no thread does. A mutex around `model_` would also be correct, but it adds a lock for data that stays constant while the threads run. Copying the map for each thread would be correct too, but wasteful. If a key is missing, `at` throws `std::out_of_range`, which has to be reported in the same way as an engine error.

For the exceptions I want one small function, `ErrorOf`, that runs a piece of work and returns a description of what it raised, or an empty string when it ended normally. It catches `EFException` first, because the engine keeps its text in the UTF-16 `Message` member, which `Platform::ToUtf8` converts. It then catches `std::exception` for things like the `out_of_range` above, and finally anything else. Putting the type name before the message matters, since several engine errors share a base class and the class is often the most useful part.

I considered storing a `std::exception_ptr` for each thread and rethrowing it after the joins. That would show only the first exception and skip the remaining checks, which help to tell what state the folders were left in. Calling the framework's failure macros directly on the threads is another option, but it relies on their being thread-safe on the platform in use. The test already collects a count per thread in `mismatches` and checks it after the joins, so a vector `errors` of strings next to it follows the same pattern. It has `kThreads + 1` elements, and the last one belongs to the listing thread. Each thread assigns only its own element and the main thread reads them after joining, so the vector needs no lock.

Take the worker with `t` equal to 2 in round 3, and suppose `Remove` wrongly raises `FileBusyErr`. Under the present code the process terminates there. With the new code `errors[2]` holds the type name followed by "File is in use!", the other threads run to their end, and the expectation on `errors[2]` fails with "thread 2" beside it. That worker skips its later rounds, so the `Exists` checks also fail for `t3`, which is still there, and for `t4`, which was never written. That is extra output, but it is consistent with the first message.

In a good run, take the same worker in round 13. `round % kPerFolder` is 1, so it reads `/d2/f1` and compares the bytes with the stored model value, as it does now. Only the way the value is fetched differs. Every element of `errors` stays empty, `mismatches` stays at zero, and the new expectations pass.

One case needs a thought. If a thread stops in the middle of a listing or a read, its handle stays open until the fixture's teardown unmounts. I accept that, because the test has already failed by then, and hiding the leftover handle would gain nothing.

The rounds, file contents, removal pattern and existing expectations stay as they are. What the test should pin down in addition is that every started thread, the listing one included, finishes without an exception. I check the errors before the mismatch count, so that the cause comes first in the output. The new function needs `<exception>`, `<functional>` and `<typeinfo>`, which I include directly.

@@ -3,10 +3,13 @@
 // folder, a file, a handle, a listing or the current folder needs may be lost with them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "efs_fixture.h"
@@ -32,6 +35,21 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (seed * 31 + i) % 26);
   return bytes;
+}
+
+// Runs the work of one thread and returns what it raised, empty when it ended well: an exception
+// that left the thread would end the whole test program instead of failing the test.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const EFException& error) {
+    return std::string(typeid(error).name()) + " " + Platform::ToUtf8(error.Message);
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + " " + error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 class EfsInodeLimit : public TEfsTest {
@@ -219,30 +237,40 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  // What each thread raised; the last is the listing thread's.
+  std::vector<std::string> errors(kThreads + 1);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 15; ++round) {
-        const WideString path = Entry(t, "t" + std::to_string(round));
-        const std::string bytes = Content(t * 1000 + round, 700);
-        WriteWholeFile(fs_, path, bytes, odCreateNew);
-        if (ReadWholeFile(fs_, path) != bytes) ++mismatches[t];
-        if (ReadWholeFile(fs_, Entry(t, round % kPerFolder)) != model_[Entry(t, round % kPerFolder)]) ++mismatches[t];
-        if (round % 3 == 0) fs_.Remove(path);
+      errors[t] = ErrorOf([&] {
+        for (int round = 0; round < 15; ++round) {
+          const WideString path = Entry(t, "t" + std::to_string(round));
+          const WideString kept = Entry(t, round % kPerFolder);
+          const std::string bytes = Content(t * 1000 + round, 700);
+          WriteWholeFile(fs_, path, bytes, odCreateNew);
+          if (ReadWholeFile(fs_, path) != bytes) ++mismatches[t];
+          // The threads share the model: at() only reads it, where operator[] might insert.
+          if (ReadWholeFile(fs_, kept) != model_.at(kept)) ++mismatches[t];
+          if (round % 3 == 0) fs_.Remove(path);
+        }
+      });
+    });
+  }
+  // Beside them, a thread that lists folders the others work in.
+  threads.emplace_back([&] {
+    errors[kThreads] = ErrorOf([&] {
+      for (int round = 0; round < 30; ++round) {
+        EFS_FIND_DATA data;
+        const uint64_t listing = fs_.FindFirst(Folder(round % kFolders), data);
+        while (fs_.FindNext(listing, data)) {
+        }
+        fs_.FindClose(listing);
       }
     });
-  }
-  // Beside them, a thread that lists folders the others work in.
-  threads.emplace_back([&] {
-    for (int round = 0; round < 30; ++round) {
-      EFS_FIND_DATA data;
-      const uint64_t listing = fs_.FindFirst(Folder(round % kFolders), data);
-      while (fs_.FindNext(listing, data)) {
-      }
-      fs_.FindClose(listing);
-    }
   });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors[kThreads], "") << "the listing thread";
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     for (int round = 0; round < 15; ++round)
       EXPECT_EQ(fs_.Exists(Entry(t, "t" + std::to_string(round))), round % 3 != 0) << t << " " << round;
